The tests for the analog action inputs leave much of the trigger rules unchecked. The state comparison is tried for only half of the wanted and actual pairs. AXIS_Y and AXIS_BOTH are hardly tested once the axes have moved. Negative values and a stored zero in the action are not tested either. A mistake on one axis or in one state could slip through.

Please cover every pair of the four states, and every axis setting as the axes start, hold and stop, alone or together. Also cover negative values, repeated checks and an action value that is already 0. Existing checks stay.

The trigger rules of the analog inputs are small, but they multiply: four states, four axis settings, and two axes that start and stop independently. The rules themselves look settled, and I do not intend to change any engine behaviour. What is weak is how much of that product the tests pin down, so the work is to widen the tests without loosening anything they already assert.

The comparison table is the clearest gap. It holds eight pairs, while four wanted states against four actual states make sixteen. Wanted PRESSED appears with JUST_PRESSED, which passes, and with JUST_RELEASED, which fails, but not with PRESSED itself. Wanted JUST_PRESSED appears once, against PRESSED, and that row expects false.

That leaves room for real mistakes. A compareState that answered false for every question about JUST_PRESSED would satisfy the one row that asks about it. A version that took PRESSED to mean only JUST_PRESSED would also satisfy the two PRESSED rows. Other tests might catch these indirectly, but the table exists to state the rule, so it should state the whole rule.

The expected values for the missing eight pairs follow from the contract of compareState: RELEASED also accepts JUST_RELEASED, PRESSED also accepts JUST_PRESSED, and the JUST states accept only themselves. I considered computing the expectation in a double loop over the states, but that would repeat the rule in the test and could repeat the same mistake. Sixteen literal rows, grouped by wanted state, are easy to compare with the contract.

The axis settings need a different approach. What an input answers depends on its history, because the moved records go through JUST_PRESSED, PRESSED, JUST_RELEASED and RELEASED as updateValues is called. Writing a separate named input for every history and setting would take several lines per question, and the reader would have to replay the calls to see which case is meant. A table of history, trigger and four expected answers puts the comparison on one line.

To make such a table possible, the test's Analog class gets a small helper, play, which passes a list of value pairs to updateValues one at a time and returns the input. It calls the same public operation that the existing tests call, so the records advance exactly as they do there. The pairs are a plain nested struct, Move, held in a std::vector, which is why the file includes the vector header directly.

I build a fresh input for every axis setting in every row. Reusing one input and changing its axis field would be shorter, but then the answers would depend on the order of the loop whenever a check altered something by accident. A fresh input also means that a failing row says something about that row alone. The failure message gives the row number, the trigger and the axis setting.

Take the history (1, 0) with the trigger JUST_PRESSED. The x record is JUST_PRESSED and the y record is RELEASED. AXIS_X therefore passes, AXIS_Y fails, AXIS_BOTH fails because y has not started, and AXIS_EITHER passes because the stick as a whole has just started. The mirrored history (0, 1) swaps the first two answers and keeps the last two. An implementation that read the x record for both axes would fail one of these rows.

The second example is (1, 1) followed by (1, 0), with the trigger JUST_RELEASED. Now y is JUST_RELEASED while x is PRESSED, so only AXIS_Y passes. AXIS_EITHER must fail, because one axis still moves. After a third pair (0, 0), x is JUST_RELEASED and y has settled to RELEASED, so AXIS_X and AXIS_EITHER pass, while AXIS_BOTH fails because y did not stop in this update.

Some rows matter because the loose and the strict states differ there. After (1, 1) and (0, 0) both axes are JUST_RELEASED, so JUST_RELEASED and RELEASED both pass under all four settings, and PRESSED passes under none. One more (0, 0) turns off JUST_RELEASED but not RELEASED. A fresh input passes neither JUST trigger, and the out-of-range trigger BAD fails on every setting even while both axes move. One history I leave out on purpose is an axis that starts in the very update in which the other stops, because the documented rules do not say clearly what AXIS_EITHER should answer.

The test of updateValues ends with NaN starting a press on x. Next to it I add a y axis that takes -0.25. The header describes the records as the state of x != 0 and y != 0, so a negative value has to press the axis, and the stored y has to keep its sign. This would catch an implementation that compares with a greater-than sign, which positive inputs alone cannot reveal. Then -0.0 follows, which compares equal to zero and therefore must give JUST_RELEASED.

Between those two updates, the negative input is checked twice and must pass both times. The records are meant to advance only in updateValues, so asking a question must not consume the JUST_PRESSED moment. If check did advance them, the first call could still pass and only the second would fail, so a single call is not enough to show it.

The last gap concerns the values handed to the action. The present assertions cover an unset x that receives 2 and a y of 7 that survives. The fields are optionals, so 0 is a value and not a missing one, and an input at rest can legitimately leave it there. I therefore use a second action whose x is already 0. After the same passing check, x must still be 0, and the unset y must become 3. This also covers the filling of y, and it would expose code that tests the number where it should test whether a value is present.

All expected answers come from the documented rules and the behaviour that the existing checks already state, so I expect them to hold with the engine as it is. The implementation of check for AXIS_BOTH with the JUST triggers still has to be confirmed by running the suite, although requiring the trigger on both axes is probably the only sensible reading. The existing assertions stay in place, including the eight original pairs, which the full comparison table contains with the same results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "PixActionAnalog.h"
@@ -20,6 +21,16 @@
     // No device ID is passed on, so each input keeps the default, which the last test reads back
     // as FIRST_ACTIVE.
     Analog(S trigger, int axis) : PixActionInputAnalog(PixInputDevice::OTHER, 0, trigger, axis) {}
+
+    // One pair of values. A list of pairs is the history of an input, oldest first.
+    struct Move {
+        double x, y;
+    };
+    // Hands the history to updateValues, one call per pair, and returns this input.
+    Analog& play(const std::vector<Move>& history) {
+        for (const Move& move : history) updateValues(move.x, move.y);
+        return *this;
+    }
 };
 
 TEST(PixActionInputTest, CompareState) {
@@ -31,10 +42,15 @@
     // JUST_PRESSED, because a key that just went down is down, but wanting JUST_PRESSED refuses
     // PRESSED, because that moment has passed.
     const Case cases[] = {
+        // Every wanted state against every actual one.
+        {S::JUST_RELEASED, S::JUST_RELEASED, true}, {S::JUST_RELEASED, S::RELEASED, false},
+        {S::JUST_RELEASED, S::PRESSED, false},      {S::JUST_RELEASED, S::JUST_PRESSED, false},
         {S::RELEASED, S::JUST_RELEASED, true},      {S::RELEASED, S::RELEASED, true},
-        {S::RELEASED, S::PRESSED, false},           {S::JUST_RELEASED, S::RELEASED, false},
-        {S::JUST_RELEASED, S::JUST_RELEASED, true}, {S::PRESSED, S::JUST_PRESSED, true},
-        {S::PRESSED, S::JUST_RELEASED, false},      {S::JUST_PRESSED, S::PRESSED, false},
+        {S::RELEASED, S::PRESSED, false},           {S::RELEASED, S::JUST_PRESSED, false},
+        {S::PRESSED, S::JUST_RELEASED, false},      {S::PRESSED, S::RELEASED, false},
+        {S::PRESSED, S::PRESSED, true},             {S::PRESSED, S::JUST_PRESSED, true},
+        {S::JUST_PRESSED, S::JUST_RELEASED, false}, {S::JUST_PRESSED, S::RELEASED, false},
+        {S::JUST_PRESSED, S::PRESSED, false},       {S::JUST_PRESSED, S::JUST_PRESSED, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixActionInput::compareState(c.wanted, c.actual), c.expected)
@@ -80,6 +96,17 @@
     // NaN compares unequal to zero, so it counts as movement and starts a new press from rest.
     justPressed.updateValues(NAN, 0);
     EXPECT_EQ(justPressed.xMoved->current, S::JUST_PRESSED);
+
+    // A negative value moves the axis like a positive one and is stored with its sign.
+    Analog negative(S::JUST_PRESSED, PixActionInputAnalog::AXIS_Y);
+    negative.updateValues(0, -0.25);
+    EXPECT_EQ(negative.y, -0.25);
+    // A check only reads the records, so a second one before the next values passes again.
+    EXPECT_TRUE(negative.check(*action));
+    EXPECT_TRUE(negative.check(*action));
+    // -0.0 equals zero, so it stops the axis.
+    negative.updateValues(0, -0.0);
+    EXPECT_EQ(negative.yMoved->current, S::JUST_RELEASED);
 }
 
 TEST(PixActionInputTest, EitherAxisJustRules) {
@@ -124,6 +151,59 @@
     EXPECT_TRUE(either->check(*action));
 }
 
+TEST(PixActionInputTest, EachAxisSettingFollowsTheHistory) {
+    auto action = make<PixActionAnalog>("a");
+    struct Case {
+        std::vector<Analog::Move> history;
+        S trigger;
+        // Indexed by the axis setting: AXIS_X, AXIS_Y, AXIS_BOTH, AXIS_EITHER.
+        bool passes[4];
+    };
+    const Case cases[] = {
+        // No values yet: nothing has just happened.
+        {{}, S::JUST_PRESSED, {false, false, false, false}},
+        {{}, S::JUST_RELEASED, {false, false, false, false}},
+        // x starts alone.
+        {{{1, 0}}, S::JUST_PRESSED, {true, false, false, true}},
+        {{{1, 0}}, S::PRESSED, {true, false, false, true}},
+        {{{1, 0}}, S::RELEASED, {false, true, false, true}},
+        // y starts alone.
+        {{{0, 1}}, S::JUST_PRESSED, {false, true, false, true}},
+        {{{0, 1}}, S::PRESSED, {false, true, false, true}},
+        {{{0, 1}}, S::RELEASED, {true, false, false, true}},
+        // Both start together. The unknown trigger matches nothing here either.
+        {{{1, 1}}, S::JUST_PRESSED, {true, true, true, true}},
+        {{{1, 1}}, S::PRESSED, {true, true, true, true}},
+        {{{1, 1}}, S::RELEASED, {false, false, false, false}},
+        {{{1, 1}}, BAD, {false, false, false, false}},
+        // One axis starts while the other already moves.
+        {{{0, 1}, {1, 1}}, S::JUST_PRESSED, {true, false, false, false}},
+        {{{0, 1}, {1, 1}}, S::PRESSED, {true, true, true, true}},
+        {{{1, 0}, {1, 1}}, S::JUST_PRESSED, {false, true, false, false}},
+        // Both are held.
+        {{{1, 1}, {1, 1}}, S::JUST_PRESSED, {false, false, false, false}},
+        {{{1, 1}, {1, 1}}, S::PRESSED, {true, true, true, true}},
+        // One axis stops while the other still moves.
+        {{{1, 1}, {0, 1}}, S::JUST_RELEASED, {true, false, false, false}},
+        {{{1, 1}, {0, 1}}, S::PRESSED, {false, true, false, true}},
+        {{{1, 1}, {0, 1}}, S::RELEASED, {true, false, false, true}},
+        {{{1, 1}, {1, 0}}, S::JUST_RELEASED, {false, true, false, false}},
+        // y has stopped before, and x follows.
+        {{{1, 1}, {1, 0}, {0, 0}}, S::JUST_RELEASED, {true, false, false, true}},
+        {{{1, 1}, {1, 0}, {0, 0}}, S::RELEASED, {true, true, true, true}},
+        // Both stop together, and then stay at rest.
+        {{{1, 1}, {0, 0}}, S::JUST_RELEASED, {true, true, true, true}},
+        {{{1, 1}, {0, 0}}, S::RELEASED, {true, true, true, true}},
+        {{{1, 1}, {0, 0}}, S::PRESSED, {false, false, false, false}},
+        {{{1, 1}, {0, 0}, {0, 0}}, S::JUST_RELEASED, {false, false, false, false}},
+        {{{1, 1}, {0, 0}, {0, 0}}, S::RELEASED, {true, true, true, true}},
+    };
+    for (const auto& c : cases)
+        for (int axis = 0; axis <= 3; axis++)
+            EXPECT_EQ(Analog(c.trigger, axis).play(c.history).check(*action), c.passes[axis])
+                << "case " << (&c - cases) << " trigger " << static_cast<int>(c.trigger) << " axis " << axis;
+}
+
 TEST(PixActionInputTest, PassingInputFillsOnlyUnsetActionValues) {
     auto action = make<PixActionAnalog>("a");
     Analog in(S::PRESSED, PixActionInputAnalog::AXIS_X);
@@ -134,6 +214,13 @@
     EXPECT_TRUE(in.check(*action));
     EXPECT_EQ(action->_x, 2);
     EXPECT_EQ(action->_y, 7);
+
+    // A 0 left by an earlier input is a value too, so it stays, and only the unset y is filled.
+    auto zeroSet = make<PixActionAnalog>("b");
+    zeroSet->_x = 0;
+    EXPECT_TRUE(in.check(*zeroSet));
+    EXPECT_EQ(zeroSet->_x, 0);
+    EXPECT_EQ(zeroSet->_y, 3);
 
     Analog failing(S::RELEASED, PixActionInputAnalog::AXIS_X);
     failing.updateValues(4, 4);
